When a material list workbook that was deleted is saved again from memory, any cell below the header that parses as a number is written as one. Material code 0012 comes back as 12, 1E3 as 1000, and a thickness typed as 1,500 as 1500, so later lookups miss or read a wrong value. In the recreated workbook, the columns for material codes, resource and parameter ids, names, colours, descriptions, types, units and resource links should keep their content as text. Elsewhere, a value with a comma should stay text, while plain decimals remain numeric cells.

The loop in WriteNewWorkbook decides cell by cell whether to write a number. For row 0 it does not try, and from row 1 on it calls QLocale::c().toDouble on the text. If that succeeds, the cell becomes a `<v>` element with the value formatted to 17 digits, and the original characters are gone. The loop has no idea which column it is in, so a code and a width get the same treatment.

That is fine for measures and wrong for identifiers. Take a material code "0012" in row 1. The present lines parse it as 12 and write `<v>12</v>`, so the next read of the workbook gives "12". A code "1E3" parses as scientific notation and is written as 1000. If the list also holds a separate material "12", the file afterwards has two rows with the same code, and nothing in it tells them apart.

The effect reaches further than the look of the sheet. The program passes material codes to LoadMaterial and parameter ids to LoadParameterSet, for example from the project code and the resource editor. Both lookups probably compare texts, so an id that has lost its leading zeros is no longer found. What makes this unpleasant is that the save itself reports success, and the values in memory still look right until the next reload.

There is a second conversion in the same line that I want to settle with it. QLocale::c() accepts group separators, and in the C locale that separator is the comma. A thickness typed as the text "1,500" therefore parses as 1500. DecimalValue, the program's reader for cell numbers, is declared to take "." or "," as the decimal separator, so it should read the same text as 1.5. After recreation the stored thickness would be a thousand times larger.

For the identifiers, one option is to look only at the text and keep it whenever formatting the parsed number does not give the same characters back. That would save "0012", but it would also turn a measure written as "2.50" into a text cell. It would also leave a single code column half numeric and half text, which sorts badly in a spreadsheet. What matters is what the column means, and the header states that.

So WriteNewWorkbook gets an optional last parameter, textHeaders, with one list of header names per sheet. For each sheet, TextColumns compares the header row with that list once and returns a flag per column. The cell loop then combines two conditions: row 0, as before, or a flagged column. Computing the flags up front avoids looking up the header again for every cell. The parameter defaults to an empty list, so a call that names no text columns compiles as it is and still tries every column below the header as a number.

Which headers count as text is knowledge about the material list and not about writing workbooks, so it goes into a helper of its own, MaterialListTextHeaders. For the material sheet it names the code, colour, description, type and the three unit columns. The resource sheet contributes both of its standard headers, and the parameter sheet its id, type, name and unit. Width, length, thickness, cost, times and speeds are deliberately absent, so an ordinary "1250" under the width header is still written as a numeric cell.

The material sheet also has one column per resource, headed by the resource id, whose cells hold parameter ids. These must be treated like the id column of the parameter sheet. If the sheet kept "01" as the id while the link cell turned into 1, the link would point at nothing. I take the ids from the resource sheet that is about to be written, not from ResourceIds, because that list is filled by a separate loading step and may be empty when someone saves. Blank ids are skipped, and TextColumns ignores blank headers too, so an untitled column is never flagged by accident.

Columns that the user has added under other headers are the one group whose meaning the program does not know. I leave them on the numeric attempt, because forcing them to text would break sums in a sheet that someone maintains by hand. An unknown column holding "0815" is therefore still written as 815. That is today's behaviour, and the request limits itself to the columns the program knows.

For the comma I replace QLocale::c().toDouble with QString::toDouble. It also uses the C locale but rejects group separators. "1,500" then fails to parse and is written as the inline string "1,500", which DecimalValue can interpret as it did before the file was deleted. "2.5" parses under both functions and remains a number. I considered DecimalValue itself here, but it would turn a text such as "0,5" into a numeric cell, and keeping what the user typed is the more careful choice. With that call gone I see no further need for the QLocale include, so it goes as well.

Two things become visible to a user. A purely numeric code such as "1000" is now a text cell in a recreated workbook, and a spreadsheet program may mark it with a hint that a number is stored as text. I accept that, since the whole column then has one type and reads back as the same characters. A value with a thousands comma is also no longer reduced to a bare number.

Boundaries need little care. TextColumns sizes its vector as LastCol + 1, so a blank sheet with LastCol at -1 gives an empty vector, and the column loop does not run for it either. The cell loop stays within LastCol, so every index is covered. A workbook with more than three sheets is also safe, because textHeaders.value(i) returns an empty list beyond the third and those sheets are handled as if no text columns were named.

In SaveMaterialList only the call changes. The helper runs after the loop that appends missing sheets, so the resource sheet exists by then, even if it has nothing but its header row. The pending changes are still cleared only after a successful write, since the early return on failure stays where it is.

A test should build a list with the codes "0012" and "12", a resource, a link cell "01" with a matching parameter id, a thickness text "1,500" and a width of 1250. It then makes one change, deletes the file, saves, and opens the folder with a fresh TLudexFADataBase. Both codes must be there unchanged, the link and the parameter id must both read "01", and the thickness must still read "1,500". To pin the other side, it should look into the sheet's XML and check that 1250 is a `<v>` cell, because the text read back would look the same either way.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QLocale>
 
 #include "i18n/language_text_store.h"
 #include "platform/atomic_file.h"
@@ -72,11 +71,27 @@
     return true;
 }
 
+// Tells for each column of the sheet whether its header in row 0 is one of headers. Found once per
+// sheet, so that writing a cell needs no search of its own.
+std::vector<bool> TextColumns(const TWorkbookSheet &sheet, const QStringList &headers)
+{
+    std::vector<bool> columns(std::size_t(sheet.LastCol + 1), false);
+    for (int c = 0; c <= sheet.LastCol; ++c) {
+        const QString header = sheet.Cell(0, c);
+        // A column without a header is never a text column, whatever the list holds.
+        columns[std::size_t(c)] = !header.isEmpty() && headers.contains(header);
+    }
+    return columns;
+}
+
 // A new workbook of the given sheets: row 0 of each as bold headers, the
-// other cells as numbers where they read as one, else as texts. Used to
-// make a workbook again that the user deleted; written whole and renamed
-// into place.
-bool WriteNewWorkbook(const QString &path, const std::vector<TWorkbookSheet> &sheets, QString *error)
+// other cells as numbers where they read as one, else as texts. Columns
+// whose header stands in textHeaders (one list per sheet, in the order of
+// sheets; a missing list counts as empty) hold texts only, so that a code
+// such as "0012" keeps its zeros. Used to make a workbook again that the
+// user deleted; written whole and renamed into place.
+bool WriteNewWorkbook(const QString &path, const std::vector<TWorkbookSheet> &sheets, QString *error,
+                      const QList<QStringList> &textHeaders = {})
 {
     // The common start of the namespace and relationship names used by all the XML parts below.
     const QByteArray ns = "http://schemas.openxmlformats.org/";
@@ -98,6 +113,9 @@
     const int count = int(sheets.size());
     for (int i = 0; i < count; ++i) {
         const TWorkbookSheet &sheet = sheets[std::size_t(i)];
+        // value gives an empty list for a sheet beyond the end of textHeaders, which leaves all its
+        // columns open to numbers.
+        const std::vector<bool> textColumns = TextColumns(sheet, textHeaders.value(i));
         const QByteArray n = QByteArray::number(i + 1);
         // The package format needs the content type of every sheet part declared; without this
         // entry the sheet would count as plain XML.
@@ -121,9 +139,13 @@
                     continue;
                 const QByteArray ref = WorkbookCellRef(r, c).toLatin1();
                 bool number = false;
-                // Row 0 is never tried as a number, so a header made of digits stays text. From
-                // row 1 on, "2.5" becomes a numeric cell and "STD" a text cell.
-                const double value = r > 0 ? QLocale::c().toDouble(text, &number) : 0;
+                // Row 0 and the text columns are never tried as numbers, so a header made of digits
+                // and a code such as "0012" or "1E3" stay as they are. In the other cells "2.5"
+                // becomes a numeric cell and "STD" a text cell.
+                const bool keepText = r == 0 || textColumns[std::size_t(c)];
+                // QString::toDouble refuses group separators. QLocale would take the comma in
+                // "1,500" for one and give 1500, where DecimalValue reads a decimal comma.
+                const double value = keepText ? 0 : text.toDouble(&number);
                 if (number)
                     row += "<c r=\"" + ref + "\"><v>" + QByteArray::number(value, 'g', 17) + "</v></c>";
                 else
@@ -180,6 +202,35 @@
     return true;
 }
 
+// The headers of the material list's text columns as WriteNewWorkbook takes them: one list each for
+// the material, the resource and the parameter sheet. Measures, costs, times and speeds are left
+// out and stay numbers; so are columns the user added, whose meaning is not known here.
+QList<QStringList> MaterialListTextHeaders(const TLudexFADefaults &defaults,
+                                           const std::vector<TWorkbookSheet> &sheets)
+{
+    QStringList material = {defaults.HMaterialCode, defaults.HColour, defaults.HDescription, defaults.HType,
+                            defaults.HUnitL, defaults.HUnitF, defaults.HCostUnit};
+    // Each resource id heads a column of the material sheet that holds parameter ids, which must
+    // stay equal to those in the parameter sheet. The ids are taken from the sheet itself, as the
+    // list ResourceIds is empty until LoadResources has run.
+    const std::size_t index = std::size_t(defaults.ResourceSheet);
+    if (index < sheets.size()) {
+        const TWorkbookSheet &resources = sheets[index];
+        int idCol = -1;
+        for (int c = 0; c <= resources.LastCol && idCol < 0; ++c)
+            if (resources.Cell(0, c) == defaults.HResourceId)
+                idCol = c;
+        for (int r = 1; idCol >= 0 && r <= resources.LastRow; ++r) {
+            const QString id = resources.Cell(r, idCol).trimmed();
+            if (!id.isEmpty())
+                material << id;
+        }
+    }
+    const QStringList parameters = {defaults.HParameterId, defaults.HParameterType, defaults.HParameterName,
+                                    defaults.HParameterUnit};
+    return {material, defaults.ResourceHeaders(), parameters};
+}
+
 TWorkbookSheet HeaderSheet(const QString &name, const QStringList &headers)
 {
     TWorkbookSheet sheet;
@@ -595,7 +646,9 @@
         // second and third are created with their headers.
         for (std::size_t i = sheets.size(); i < 3; ++i)
             sheets.push_back(HeaderSheet(names[i], headers[i]));
-        if (!WriteNewWorkbook(MaterialFile, sheets, error))
+        // Codes, ids and names are written as texts, so that the new file gives the same ones when
+        // it is read again.
+        if (!WriteNewWorkbook(MaterialFile, sheets, error, MaterialListTextHeaders(Defaults, sheets)))
             return false;
         // The copy in memory already held the pending edits, so writing it whole has saved them
         // too.
